The text style tests say nothing about three published fields: the vertical shift VShift, the hover underline held in HoverEffects, and the HTML and RTF flags in Options. If copying or comparison stopped handling one of them, the suite would stay green and styles could silently lose or merge formatting. We want these fields covered for the defaults of a new style, full copying between text styles, selective copying, equality, and comparison with an ignore list. The HTML and RTF flags should be shown to be independent of each other, and the hover underline should be compared on jumps. Existing checks stay as they are.

The text style class publishes VShift, HoverEffects and Options next to the fields these tests already exercise. The default checks go through UnderlineType, BiDiMode, SubSuperScriptType and ModifiedProperties, and the assignment test fills Color, HoverUnderlineColor, Protection and UnderlineType, but neither touches these three. They affect a document as much as the others do: a lost shift moves text, and a lost HTML flag probably changes how a run is exported. So the need here is coverage, and the program itself can stay as it is.

The assignment test shows why the gap matters. It relies mainly on b.IsSameStyle(a, false, false) after b.Assign(a), and then it looks at StyleName, Standard and NextStyleNo one by one. The source keeps VShift at 0 and leaves HoverEffects and Options empty, which are also the values of the freshly constructed target. If Assign skipped VShift, both styles would hold 0 and the test would pass. With a source shift of -15, the same mistake leaves the target at 0, and a check that expects -15 fails.

Giving the source distinct values is not enough on its own. IsSameStyle is code under test as well, and if both Assign and the comparison forgot Options, the two mistakes would hide each other. HoverEffects is weaker still, because the source in that test is not a jump, and the comparison probably passes over hover properties of plain styles. I therefore read the three fields directly from the target after the comparison, in the same way as the test already reads StyleName.

For the defaults, VShift should be 0 and both sets should be empty, which matches the initialisers in KDTextStyle.h. These checks belong beside SubSuperScriptType. They also give the later tests a firm starting point, because those tests change one style of a default pair and count on the other style keeping its default values.

Selective copying deserves a test of its own. TKDFontInfoProperties has separate members kdfiHTMLCode and kdfiRTFCode, but both flags live in the single set Options. The mistake I want to catch is an AssignSelected that copies the whole set when either member is selected. Suppose the source has only the HTML flag and the target has only the RTF flag. Selecting kdfiHTMLCode must leave both flags on, whereas a whole-set copy would leave only HTML.

That first call also selects neither the shift nor the hover underline, so VShift must still be 0 and HoverEffects must still be empty, although the source has 20 and kdheUnderline. A second call selects kdfiRTFCode, kdfiVShift and kdfiHoverUnderline. RTF is off in the source, so it must now be cleared in the target, while HTML stays on from the first call. The shift becomes 20 and the hover underline arrives. The two calls together pin setting a flag, clearing a flag and leaving unselected fields alone.

I could extend the existing selective copying test instead, but its single call already carries several expectations about bold, italic and underline. Options needs two calls to show both directions, and mixing them in would make a failure harder to read. For plain equality the opposite holds: the table of cases already applies one change to a default pair and checks both comparison methods, so a row per property is the natural form there.

The rows need care with hover behaviour. I put the hover underline row on a pair of jumps, where hover properties have to count, and expect false from both methods. I leave the plain-style case out of the table, because the interface does not state what each method answers there, and a row would turn a guess into a requirement. VShift and the two option flags do not depend on Jump, so their rows use plain styles and also expect false twice.

The ignore list needs checks that discriminate between properties. The test before the new one ends with a style that differs even under KDAllFontInfoProperties, so that line says nothing about whether one particular property can be excused. In the new test, a shift of 20 against 0 is accepted once kdfiVShift is listed. When the second style also gets the HTML flag, listing kdfiRTFCode beside the shift must not help, while listing kdfiHTMLCode must. This catches an implementation that treats Options as a single property.

After that, both styles become jumps and only the second has kdheUnderline. The same list that was accepted a moment ago must now be rejected, and including kdfiHoverUnderline must make the pair equal again. Each rejection is followed by an acceptance that differs only in the listed property, so a failure points to one member. Everything uses fields, enum members and methods that the style headers already declare, so no other file has to change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(fi.UnderlineType, kdutNormal);
   EXPECT_EQ(fi.BiDiMode, kdbdUnspecified);
   EXPECT_EQ(fi.SubSuperScriptType, kdsssNormal);
+  EXPECT_EQ(fi.VShift, 0);
+  EXPECT_TRUE(fi.HoverEffects.Empty());
+  EXPECT_TRUE(fi.Options.Empty());
   EXPECT_TRUE(fi.ModifiedProperties.Empty());
 }
 
@@ -51,12 +54,19 @@
   a.HoverUnderlineColor = clBlue;
   a.Protection = {kdprModifyProtect};
   a.UnderlineType = kdutDashed;
+  a.VShift = -15;
+  a.HoverEffects = {kdheUnderline};
+  a.Options = {kdteoRTFCode};
   a.StyleName = "x";
   a.Standard = false;
   a.NextStyleNo = 3;
   a.ModifiedProperties = {kdfiSize};
   b.Assign(a);
   EXPECT_TRUE(b.IsSameStyle(a, false, false));
+  // Read directly as well, so that a field forgotten by both Assign and the comparison shows.
+  EXPECT_EQ(b.VShift, -15);
+  EXPECT_EQ(b.HoverEffects, TKDHoverEffects{kdheUnderline});
+  EXPECT_EQ(b.Options, TKDTextOptions{kdteoRTFCode});
   EXPECT_EQ(b.StyleName, "x");
   EXPECT_FALSE(b.Standard);
   EXPECT_EQ(b.NextStyleNo, 3);
@@ -132,6 +142,25 @@
   EXPECT_EQ(dst.BaseStyleNo, -1);
 }
 
+TEST(TextStyle, AssignSelectedCopiesShiftHoverUnderlineAndOptionBits) {
+  TFontInfo src(nullptr), dst(nullptr);
+  src.VShift = 20;
+  src.HoverEffects = {kdheUnderline};
+  src.Options = {kdteoHTMLCode};
+  dst.Options = {kdteoRTFCode};
+  // Both flags live in Options, yet each is a property of its own: selecting HTML sets it and
+  // leaves RTF on. The shift and the hover underline are not selected and keep their defaults.
+  dst.AssignSelected(src, {kdfiHTMLCode});
+  EXPECT_EQ(dst.Options, (TKDTextOptions{kdteoHTMLCode, kdteoRTFCode}));
+  EXPECT_EQ(dst.VShift, 0);
+  EXPECT_TRUE(dst.HoverEffects.Empty());
+  // RTF is off in src, so selecting it clears it; HTML stays from the first call.
+  dst.AssignSelected(src, {kdfiRTFCode, kdfiVShift, kdfiHoverUnderline});
+  EXPECT_EQ(dst.Options, TKDTextOptions{kdteoHTMLCode});
+  EXPECT_EQ(dst.VShift, 20);
+  EXPECT_EQ(dst.HoverEffects, TKDHoverEffects{kdheUnderline});
+}
+
 // One difference applied to an otherwise default pair, and the three verdicts.
 struct EqualityCase {
   const char* Name;
@@ -163,6 +192,11 @@
       {"all caps", false, [](TFontInfo& f) { f.StyleEx = {kdfsAllCaps}; }, false, false},
       {"underline colour", false, [](TFontInfo& f) { f.UnderlineColor = clRed; }, false, false},
       {"protection", false, [](TFontInfo& f) { f.Protection = {kdprSticking}; }, false, false},
+      {"vertical shift", false, [](TFontInfo& f) { f.VShift = 20; }, false, false},
+      {"hover underline of a jump", true, [](TFontInfo& f) { f.HoverEffects = {kdheUnderline}; },
+       false, false},
+      {"HTML code option", false, [](TFontInfo& f) { f.Options = {kdteoHTMLCode}; }, false, false},
+      {"RTF code option", false, [](TFontInfo& f) { f.Options = {kdteoRTFCode}; }, false, false},
   };
   for (const EqualityCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,6 +221,21 @@
   // The template id and modified properties count whatever the list says.
   b.StyleTemplateId = 5;
   EXPECT_FALSE(a.IsSameStyleExcept(b, KDAllFontInfoProperties));
+}
+
+TEST(TextStyle, IgnoreListTellsShiftHoverUnderlineAndOptionBitsApart) {
+  TFontInfo a(nullptr), b(nullptr);
+  b.VShift = 20;
+  EXPECT_TRUE(a.IsSameStyleExcept(b, {kdfiVShift}));
+  // Only the HTML flag differs within Options, so listing the RTF flag does not excuse it.
+  b.Options = {kdteoHTMLCode};
+  EXPECT_FALSE(a.IsSameStyleExcept(b, {kdfiVShift, kdfiRTFCode}));
+  EXPECT_TRUE(a.IsSameStyleExcept(b, {kdfiVShift, kdfiHTMLCode}));
+  // Between jumps the hover underline counts until it is listed too.
+  a.Jump = b.Jump = true;
+  b.HoverEffects = {kdheUnderline};
+  EXPECT_FALSE(a.IsSameStyleExcept(b, {kdfiVShift, kdfiHTMLCode}));
+  EXPECT_TRUE(a.IsSameStyleExcept(b, {kdfiVShift, kdfiHTMLCode, kdfiHoverUnderline}));
 }
 
 TEST(TextStyle, IsSameStyleMappedRenumbersNextStyle) {
